The ledger shortcut tests should pin down more of what setting a digit promises. On the refused side they try "0", "12" and a letter, but neither an empty key nor a full-width digit, which is an easy slip on a Japanese keyboard. On the accepted side we also want coverage for a digit held by several records, a ledger that already has several records, the end digits "1" and "9", and the key order of the records afterwards. Records that are not involved should be shown to survive untouched. Otherwise a user could end up with two menu items on one key.

The opening comment says that an accepted digit is taken from "whichever record held it", which reads as if there were only ever one holder. The contract of setShortcut is wider: every record holding the digit goes, every earlier record of the ledger goes, and the remaining records are sorted by key. The accepted case in this file probably starts from one holder of the digit and one record of the ledger, so code that stops after the first match would pass it. That is the main gap I want to close.

The refusal side has a smaller gap. The loop tries the unknown account 998 with "2", then account 100 with "0", "12" and "a". Each call must return false, the keys must still be just "1", and the document must not be edited. An empty key is missing, and it is the input most likely to trip code that looks at the first character before checking the length. A full-width "３" is missing too. It looks like a digit to the user, but it takes three bytes in UTF-8, so it is not one of the accepted keys.

For these two keys I extend the existing loop and do not write a separate test. The record with key "1" and represented object 100 is already there, and the added pairs also target account 100. The checks after the loop therefore cover them with no further work: the keys must still be "1" alone and the edited flag must still be false. Under the present lines four pairs are refused, and under the new lines six are. The comment above the loop lists what is refused, so it has to mention the two new keys.

For the several-holders case I put four records into the array: two holding "3", one of them under another window kind, and two for the ledger {103, 1}, under "5" and "8". Giving "3" to {103, 1} must leave exactly one record, with represented object 2103. Code that removed only the first match of each kind would leave "3", "3" and "8", so the comparison of the whole key list catches it. I also ask for the key of {100, -1}, which must now be empty, because its only ledger record held "3".

The fixture accepts such duplicates because it pushes records straight into the array. That matters here: setShortcut itself should never produce two records with one digit, so the state cannot be built through it. A list that already contains duplicates is exactly where the word "every" in the contract has an effect.

The second new test covers the end digits and the order. It starts with "7" before "4", deliberately out of order and on the sub ledgers 1103 and 3103. It then gives "9" to {103, -1} and "1" to {100, -1}. The keys must read "1", "4", "7", "9". Appending without sorting would give "7", "4", "9", "1" instead. After that, {103, -1} takes "1", which removes both its own "9" and the record of {100, -1}, so "1", "4" and "7" remain. In this step the displaced records are ones that setShortcut made itself, not ones the fixture put there.

Keys alone do not show whether an uninvolved record was left alone or rebuilt under the same digit. The fixture gives its records a title made of parent plus key, whereas a record written by setShortcut carries the ledger's title. I therefore add a small titles() helper to the fixture that returns the titles in array order. The second test then expects "現金" first, the two fixture titles in the middle and "普通預金" last, and after the takeover "普通預金" followed by the same two fixture titles.

I leave one case out on purpose: giving a ledger the digit it already has. The contract suggests that it succeeds, but whether it should count as a change deserves its own decision, and I would want to check that first. The opening comment changes along with the tests, so that it names the accepted range, says "every record" and mentions the key order.

@@ -3,7 +3,8 @@
  * record's represented object, and how setting a digit shortcut rewrites the document's sub-menu
  * records. The fixture puts records straight into the document's sub-menu array and reads their
  * keys back in array order. Refusals must leave the records and the edited flag untouched. An
- * accepted digit is taken from whichever record held it, and the ledger keeps only that one key.
+ * accepted digit, "1" to "9", is taken from every record that held it, the ledger keeps only that
+ * one key, and the records stand in key order afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return out;
   }
 
+  // The titles in array order: parent plus key for a record that only addRecord wrote.
+  std::vector<std::string> titles() const
+  {
+    std::vector<std::string> out;
+    for (const SubMenuItemPtr& r : doc.subMenuItemArray()) out.push_back(r->title());
+    return out;
+  }
+
   std::unique_ptr<MyDocument> books = test::makeBooks({.hojyoKamoku = true});
   MyDocument& doc = *books;
 };
@@ -53,9 +62,11 @@
   }
   // Nothing changes for an unknown account or a key that is no digit.
   addRecord(KanjyoumotocyouShortcut::kParentMenuItemTitle, "1", 100);
-  // Besides the unknown code 998 and a letter, "0" and the two-character "12" are refused too.
+  // Besides the unknown code 998 and a letter, "0", the two-character "12", an empty key and a
+  // full-width digit are refused too.
   for (auto [ledger, key] : {std::pair{Ledger{998, -1}, "2"}, std::pair{Ledger{100, -1}, "0"},
-                             std::pair{Ledger{100, -1}, "12"}, std::pair{Ledger{100, -1}, "a"}})
+                             std::pair{Ledger{100, -1}, "12"}, std::pair{Ledger{100, -1}, "a"},
+                             std::pair{Ledger{100, -1}, ""}, std::pair{Ledger{100, -1}, "３"}})
     EXPECT_FALSE(KanjyoumotocyouShortcut::setShortcut(doc, ledger, key));
   EXPECT_EQ(keys(), std::vector<std::string>{"1"});
   EXPECT_FALSE(doc.isDocumentEdited());
@@ -81,5 +92,33 @@
   EXPECT_EQ(KanjyoumotocyouShortcut::titleOfLedger(doc, {100, -1}), "現金");
 }
 
+TEST_F(ShortcutBooks, EveryRecordOfTheDigitAndOfTheLedgerGivesWayToOne)
+{
+  // Two records hold 3, and the ledger has two records of its own.
+  addRecord("出納帳", "3", 100);
+  addRecord(KanjyoumotocyouShortcut::kParentMenuItemTitle, "3", 100);
+  addRecord(KanjyoumotocyouShortcut::kParentMenuItemTitle, "5", 2103);
+  addRecord(KanjyoumotocyouShortcut::kParentMenuItemTitle, "8", 2103);
+  ASSERT_TRUE(KanjyoumotocyouShortcut::setShortcut(doc, {103, 1}, "3"));
+  ASSERT_EQ(keys(), std::vector<std::string>{"3"});
+  EXPECT_EQ(doc.subMenuItemArray()[0]->representedObject(), 2103);
+  EXPECT_EQ(KanjyoumotocyouShortcut::keyEquivalentOfLedger(doc, {100, -1}), "");
+}
+
+TEST_F(ShortcutBooks, TheEndDigitsAreAcceptedAndTheRecordsStandInKeyOrder)
+{
+  const std::string parent = KanjyoumotocyouShortcut::kParentMenuItemTitle;
+  addRecord(parent, "7", 1103);
+  addRecord(parent, "4", 3103);
+  ASSERT_TRUE(KanjyoumotocyouShortcut::setShortcut(doc, {103, -1}, "9"));
+  ASSERT_TRUE(KanjyoumotocyouShortcut::setShortcut(doc, {100, -1}, "1"));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"1", "4", "7", "9"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"現金", parent + "4", parent + "7", "普通預金"}));
+  // Taking the 1 removes the ledger's own 9 and the record of 現金; the other two stay as they were.
+  ASSERT_TRUE(KanjyoumotocyouShortcut::setShortcut(doc, {103, -1}, "1"));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"1", "4", "7"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"普通預金", parent + "4", parent + "7"}));
+}
+
 }  // namespace
 }  // namespace kivo
